The tests for distance files and speed-step files check reading far more closely than saving. Please cover the declared behaviour that they leave out:

- the line that is told for a distance file
- the distance values taken from a CV table
- the preset form of a distance file
- the saving of a speed-step table with its names

Also sharpen the existing checks. A refused distance should be reported at its own place for each of the four CVs, and a based speed table should be checked at every step and refused for more misplaced or out-of-range records. All existing checks stay, and the program itself does not change.

The two editor headers declare more than these tests exercise. `distance_table.h` offers `distanceValuesOf`, `distancePresetContent` and `DistanceFile::firstFault`, and `speed_step_file.h` offers `speedStepFileContent`. None of the four is called here today, so a regression in any of them would pass these tests unnoticed. They are also the functions that decide what a user's saved file contains and which line the user is told to look at.

The cheapest gap to close is `firstFault`. The loop over `editors/distance_files.txt` already parses each row and has the expected values in `read` and the expected line numbers in `faulty`. The header defines the answer from exactly these two: the first faulty line, or line 1 for a file without any value. I can therefore derive the expectation from the row and need no new column in the data file. For a row whose `faulty` is "3 5 ", `std::stoi` gives 3. For a row with an empty `faulty` and `read` equal to ",,,,", the expectation is 1. Any other row expects an empty optional.

That derivation only covers the combinations that the rows happen to contain, so I also want a direct test on a `DistanceFile` built by hand. A default one has no values and no faulty lines and must tell line 1. With `faultyLines` set to 4 and 6 it must tell 4, still without any value, which shows that a real fault goes before the fallback to line 1. Giving it the value 110 must leave the answer at 4. Clearing the faulty lines must then leave nothing to tell, although three of the four values are still empty. Building the struct directly also keeps the separators and line layout of the file format out of this test.

For `distanceValuesOf` I start with an empty `CvTable` and expect four empty texts. I then fill CV48, CV52 and CV54 together with neighbours such as CV47, CV49, CV51 and CV55. The expected result is "20", "110", an empty text and "41", so a wrong CV number or a shifted order shows at once. Once CV53 has the value 21, passing the result on to `planOfDistances` should give "48=20 52=110 53=21 54=41 ". That ties the values read from the table to the order in which they are written.

The preset form is described as having another header and nothing behind the four records. I do not want to spell out its header text, because I only know that it differs from that of the distance file. So I compare the first lines of both forms for inequality, require the distance file to end with the line "Ende CV", and require the preset not to contain that line. I considered comparing the records of both forms byte for byte. The header comment does not promise identical text behind the values, though, so reading both forms back is the safer claim.

Both forms are read back with values at the limits of the ranges: 0, 96, 0, 0 and 255, 150, 255, 255. These are the lowest and highest values that the range test accepts for the four CVs. For each set, `parseDistanceFile` must return the same `DistanceValues`, and `firstFault` must be empty. A stored 0 matters in particular, because code that treats 0 as "no value" would lose it on the way, and ordinary values such as 20 would never reveal that.

The refusal check of `planOfDistances` has one gap of its own. It passes 95 and 256 together at places 1 and 2 and expects place 1. An implementation that always answers 1 would pass this check. I keep it, because it shows that the first bad value wins. Beside it I put 256 at each place in turn among the otherwise valid values 1, 96, 3 and 4, and expect that same place back. The value 256 lies outside all four ranges, so a single bad value serves all four CVs.

The based speed table has a similar weakness. The present check compares `base`, `top`, `steps.front()` and `steps.back()` with 20, 140, 3 and 30. If steps 10 and 11 were swapped, all four numbers would still match. The content gives step n the value n + 2, so the entry at index i must be i + 3. Index 0 then gives 3 and index 27 gives 30, in agreement with the existing check, and the 26 entries between them are now pinned as well. The step number goes into the failure message, because a bare mismatch of two integers would not say where it is.

The refusal table for the same parser tests a missing base, an excessive top speed, a bad first step and a repeated CV95, among others. I add the mirrored cases. A base of 256 is refused at line 2. A top line standing where the base belongs is refused at line 2, and a base line standing where the top belongs at line 3. The last step with the value 256 is refused at line 31, since the header, the base and the top take three lines and step 28 stands on the 31st. These rows follow the rule that the existing rows already rely on: each record has to stand in its place, with a value from 0 to 255.

Saving a speed-step table is not tested at all, so it gets a test that fills CV69 to CV98 with the value 100 minus the CV number. CV97 then holds 3 and CV70 holds 30. CV69 and CV98 are there to catch a range that is one too wide. `readingOf` on the saved content must give the 28 records from 97 down to 70 and nothing more, because any fault would add its kind and its line to that text. Reading back alone would not notice lost names, so I also search for each name from the place of the previous one, which checks their presence and their order together.

Two small helpers support this. One turns saved bytes into a `std::string`, so that `readingOf`, `find` and `ends_with` can work on them. The other gives a CV in a `CvTable` its number, a recognisable name and a value. I prefer it to `setUsing` from the shared editor bench, which fills every CV of a model: these tests need most of the table to be empty. The names are plain words without line breaks, because the header does not say how a name with a line break is saved.

The expectations rest on the header comments and on checks that are already here. One case stays open on purpose: what `speedStepFileContent` writes for a step without a value is not stated in its declaration, so a test would only fix a guess. No data file needs a change, and every present check stays as it is.

@@ -23,6 +23,19 @@
     for (const Text& value : file.values)
         text += utf8FromText(value) + ",";
     return text;
+}
+
+std::string textOf(const Bytes& content)
+{
+    return std::string(content.begin(), content.end());
+}
+
+// Gives a CV its number, a value and a name: "name48" for CV48.
+void describeCv(CvTable& table, int cv, int value)
+{
+    table.at(cv, Column::number) = textFromNumber(cv);
+    table.at(cv, Column::text) = u"name" + textFromNumber(cv);
+    table.setValue(cv, value);
 }
 
 TEST(DistanceTableTest, SavesToTheLetterAndReadsWhatItUnderstands)
@@ -46,12 +59,60 @@
     // spaces.
     for (const auto& [content, read, faulty] : casesOf<3>("editors/distance_files.txt")) {
         const auto file = parseDistanceFile(bytesOf(content));
+        // The line to be told is the first faulty one, or line 1 where the file has no value at all.
+        const std::optional<int> told = !faulty.empty()  ? std::optional(std::stoi(faulty))
+                                        : read == ",,,," ? std::optional(1)
+                                                         : std::nullopt;
+        EXPECT_EQ(file.firstFault(), told) << content;
         std::string lines;
         for (const int line : file.faultyLines)
             lines += std::to_string(line) + " ";
         EXPECT_EQ(valuesOf(file), read) << content;
         EXPECT_EQ(lines, faulty) << content;
     }
+}
+
+TEST(DistanceTableTest, TellsTheFirstFaultyLineOrLineOneWithoutAnyValue)
+{
+    DistanceFile file;
+    EXPECT_EQ(file.firstFault(), 1);
+    file.faultyLines = {4, 6};
+    EXPECT_EQ(file.firstFault(), 4);
+    file.values[1] = u"110"; // a single value is enough: line 1 is not told any more
+    EXPECT_EQ(file.firstFault(), 4);
+    file.faultyLines.clear();
+    EXPECT_FALSE(file.firstFault());
+}
+
+TEST(DistanceTableTest, FileAndPresetReadBackAndDifferInHeaderAndEnd)
+{
+    const auto headerOf = [](const Bytes& content) {
+        return textOf(content).substr(0, textOf(content).find("\r\n"));
+    };
+    const DistanceValues limits[] = {{u"0", u"96", u"0", u"0"}, {u"255", u"150", u"255", u"255"}};
+    for (const DistanceValues& values : limits) {
+        const auto file = distanceFileContent(values, {});
+        const auto preset = distancePresetContent(values);
+        for (const auto& content : {file, preset}) {
+            EXPECT_EQ(parseDistanceFile(content).values, values);
+            EXPECT_FALSE(parseDistanceFile(content).firstFault());
+        }
+        EXPECT_NE(headerOf(file), headerOf(preset));
+        EXPECT_TRUE(textOf(file).ends_with("Ende CV\r\n"));
+        EXPECT_EQ(textOf(preset).find("Ende CV"), std::string::npos);
+    }
+}
+
+TEST(DistanceTableTest, TakesTheValuesOfItsFourCvsFromTheTable)
+{
+    CvTable table;
+    EXPECT_EQ(distanceValuesOf(table), DistanceValues());
+    for (const auto& [cv, value] : test::numbersOf("47=1 48=20 49=2 51=3 52=110 54=41 55=4"))
+        describeCv(table, cv, value);
+    EXPECT_EQ(distanceValuesOf(table), (DistanceValues{u"20", u"110", u"", u"41"}));
+    describeCv(table, 53, 21);
+    EXPECT_EQ(test::planText(std::get<WritePlan>(planOfDistances(distanceValuesOf(table)))),
+              "48=20 52=110 53=21 54=41 ");
 }
 
 TEST(DistanceTableTest, RangesAreTheCvsOwn)
@@ -77,6 +138,12 @@
     // A refused plan gives the place of the first bad entry: 95 at place 1 is reported, not 256 at
     // place 2.
     EXPECT_EQ(std::get<std::size_t>(planOfDistances({u"1", u"95", u"256", u"4"})), 1u);
+    // 256 is outside all four ranges; as the only bad entry it is reported at its own place.
+    for (std::size_t place = 0; place < distanceCvCount; ++place) {
+        DistanceValues values = {u"1", u"96", u"3", u"4"};
+        values[place] = u"256";
+        EXPECT_EQ(std::get<std::size_t>(planOfDistances(values)), place);
+    }
 }
 
 std::string readingOf(const std::string& content)
@@ -90,6 +157,23 @@
         text += (file.fault->kind == SpeedStepFault::Kind::tooLong ? "too long " : "wrong ") +
                 std::to_string(file.fault->line);
     return text;
+}
+
+TEST(SpeedStepFileTest, SavesTheStepsOfTheTableWithTheirNamesAndReadsThemBack)
+{
+    CvTable table;
+    for (int cv = 69; cv <= 98; ++cv) // CV69 and CV98 are no speed steps and stay out of the file
+        describeCv(table, cv, 100 - cv);
+    const auto saved = textOf(speedStepFileContent(table));
+    std::string expected;
+    std::size_t place = 0;
+    for (int cv = 97; cv >= 70; --cv) {
+        expected += std::to_string(cv) + "=" + std::to_string(100 - cv) + " ";
+        // Each name is searched from the one before, so their order counts too.
+        place = saved.find("name" + std::to_string(cv), place);
+        ASSERT_NE(place, std::string::npos) << cv;
+    }
+    EXPECT_EQ(readingOf(saved), expected);
 }
 
 TEST(SpeedStepFileTest, IsReadUpToItsFaultAndWithBaseAndTopSpeedWholeOrRefused)
@@ -110,6 +194,9 @@
     const auto table = std::get<BasedSpeedTable>(parseBasedSpeedTable(bytesOf(good)));
     EXPECT_EQ((std::array{table.base, table.top, table.steps.front(), table.steps.back()}),
               (std::array{20, 140, 3, 30}));
+    // Index 0 is step 1 with the value 3, and each further step has one more.
+    for (std::size_t i = 0; i < table.steps.size(); ++i)
+        EXPECT_EQ(table.steps[i], static_cast<int>(i) + 3) << "step " << i + 1;
     const auto with = [&](std::string_view old, const char* replacement) {
         std::string content = good;
         return content.replace(content.find(old), old.size(), replacement);
@@ -120,6 +207,10 @@
                                                      {with("96;4;", "95;4;"), 5},
                                                      {with("70;30;x\r\n", ""), 31},
                                                      {good + "69;1;x\r\n", 32},
+                                                     {with("2;20;", "2;256;"), 2},
+                                                     {with("2;20;base", "5;140;top"), 2},
+                                                     {with("5;140;top", "2;20;base"), 3},
+                                                     {with("70;30;", "70;256;"), 31},
                                                      {"", 1}};
     for (const auto& [content, line] : refusedAt)
         EXPECT_EQ(std::get<int>(parseBasedSpeedTable(bytesOf(content))), line);
